The block tests accept output that is drawn only in part. The ink check asks that some ink of the colour exists and that none lies outside the region, so a filled box that shrinks to a fraction of its size still passes. The comparison with the script passes as well when neither run writes a page. Where the size of the ink follows from the commands, the tests should fail if the ink stops clearly short of its region, and the comparison should require two successful runs and a page with content. The existing limits must stay.

The ink check is one-sided. For each entry, `ink_of` gives the bounding box of the pixels of one colour, the test asserts that there are any, and then it compares `xmin` and `ymin` with the lower limits and `xmax` and `ymax` with the upper ones. All four comparisons ask whether the ink stays inside the region. None asks whether the ink is as large as it should be, so a single red pixel in the right area satisfies the check.

The comment in `ink_check` gives a good example: a box from 2 to 3 is checked against 1.95 to 3.05. If that box comes out from 2 to 2.3 instead, 2 is at least 1.95 and 2.3 is at most 3.05, so the present check passes. The same happens with a scale of 2 that has no effect, because a unit box at (2, 2) lies inside the region from 2 to 4 that the scaled box should cover. These tests exist to notice a block whose effect is lost, so this gap matters.

The cure is to require that the ink also comes close to each side. I give `ink_check` one more value, `short_by`, which says how far the ink may stop short of a limit. Four further comparisons use it: `xmin` must be at most `x_from + short_by`, `xmax` at least `x_to - short_by`, and likewise for y. With 0.2, the box in the example must start at or before 2.15 and end at or after 2.85. A full box from 2 to 3 meets both, while the one that ends at 2.3 fails on `xmax`. The unscaled unit box fails too, since 3 is less than 4.05 - 0.2 = 3.85.

The tolerance cannot be zero. The limits already leave about 0.05 cm of room outside the shape, a pixel is 2.54 / 72, or about 0.035 cm, and a fill probably has an outline in another colour over its edge that hides a pixel or two of the red. Together these come to less than 0.2 cm for a straight edge. A much larger value would let real losses through. A box that should grow by 0.2 on each side, from 1.8 to 3.2 within limits of 1.75 and 3.25, must start at or before 1.95, so a box without the added margin, which starts at 2, is still caught.

The triangle in the path block needs more room. Its sides are `rline 1 0`, `rline 0 1` and the closing diagonal, so two of its corners have angles of 45 degrees. An outline along both sides of such a corner hides the fill for a longer distance than it does along a straight edge, and whole pixels make this worse. I therefore give that entry 0.3. Its fill must then reach down to 2.25 or less and up to 2.75 or more in both directions, which still rules out a path that loses much of its area.

Text, tables, the graph and the key are different. Their regions are estimates: the first text entry allows x from 2 to 5, and how much of that the letters cover depends on the font. The extent of the graph's line depends on how the graph is laid out inside its size. I have no basis for a minimum there, and a guessed number could fail on correct output. These five entries say `any_extent`, a value so large that the new comparisons always hold, and their existing limits continue to apply.

I make 0.2 the default and let the loose entries opt out, instead of leaving the check off unless an entry asks for it. A new block kind then gets the stricter check automatically, and an entry without a known extent has to say so. The existing initialisers with five values remain valid, because the new member comes last and has a default. Tightening the outer limits would not help, since a small piece of ink fits inside any region that the full shape fits inside.

The other test has a related weakness. It compares the text of `fig.ps` from two runs without looking at how either run ended. If both fail before they write the file, `file` probably returns an empty string for each, and two empty strings are equal. I assert that both statuses are 0 and that the script's page is not empty before the comparison. These have to be assertions that stop the test, because the comparison says nothing once one of them fails.

These conditions ask for nothing new from the program. `BlockFrom` already requires status 0 for each block from each source, including the script, so the comparison test only repeats for its own runs what that test demands. The page must have content anyway if it is to render with red ink.

On failure the reader should see which side is short. I write the four new comparisons as separate `EXPECT_LE` and `EXPECT_GE` checks, which print both values, instead of one more combined `EXPECT_TRUE`. They come after the existing region check inside the same loop, so a block with two colours is measured for each colour, and they follow the assertion that ink exists. They depend on the rendered page, so they run only where Ghostscript is available, whereas the stricter comparison of the two files needs no renderer.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Ink of one colour: there is some, and all of it lies inside a region (user cm).
+// The short_by of an ink_check whose ink has no known extent, as it depends on a font or on the
+// layout of a graph: the ink must lie inside its region, but may cover any part of it.
+constexpr double any_extent = 1e30;
+
+// Ink of one colour: there is some, all of it lies inside a region (user cm), and it comes close
+// to each side of that region.
 struct ink_check {
   rgb colour;
   // The limits are inclusive and usually leave a little room for line width and pixel size: a box
   // from 2 to 3 is checked against 1.95 to 3.05.
   double x_from, x_to, y_from, y_to;
+  // How far the ink may stop short of each limit. The default allows for the room left above, for
+  // pixel size and for an outline of another colour that hides the edge of a fill.
+  double short_by = 0.2;
 };
 
 // A block kind and what it leaves on the page.
@@ -47,26 +55,31 @@
 // box covers x 8 to 9 and y 2 to 3. In "clip" the 3 x 3 red box must be cut to 1 x 1, and the
 // green box after the block shows that the clipping has ended. In "axis" the box after the block
 // shows that the script goes on past the ignored lines.
+//
+// Where the commands fix the size of the ink, the ink must also fill its region: a scale of 2 that
+// is lost leaves a unit box, which lies inside the region from 2 to 4 but ends at 3. In "path" the
+// outline hides more of the fill at the two sharp corners of the triangle than along a straight
+// edge, so the ink may stop shorter there.
 const block_kind block_kinds[] = {
     {"text",
      "set color red hei 0.6\nbegin text\nHello\nWorld\nend text\n",
-     {{rgb::red, 2, 5, 1, 3.3}},
+     {{rgb::red, 2, 5, 1, 3.3, any_extent}},
      ""},
     {"text_width",
      "set color red hei 0.5\nbegin text width 3\nHello world it flows\nend text\n",
-     {{rgb::red, 2, 5, 0, 3}},
+     {{rgb::red, 2, 5, 0, 3, any_extent}},
      ""},
     {"table",
      "set color red hei 0.6\nbegin table\na\tb\nccc  d\nend table\n",
-     {{rgb::red, 1.9, 5, 1, 3}},
+     {{rgb::red, 1.9, 5, 1, 3, any_extent}},
      ""},
     {"graph",
      "begin graph\nsize 6 6\ndata graph.dat\nd1 line color red\nend graph\n",
-     {{rgb::red, 2, 8, 2, 8}},
+     {{rgb::red, 2, 8, 2, 8, any_extent}},
      ""},
     {"key",
      "begin key\noffset 0.5 0.5\ntext Kee marker fcircle color red\nend key\n",
-     {{rgb::red, 3.3, 4.3, 3, 4.1}},
+     {{rgb::red, 3.3, 4.3, 3, 4.1, any_extent}},
      ""},
     {"box",
      "begin box add 0.2 fill red\nrline 1 1\nend box\n",
@@ -78,7 +91,7 @@
      ""},
     {"path",
      "begin path stroke fill red\nrline 1 0\nrline 0 1\nclosepath\nend path\n",
-     {{rgb::red, 1.95, 3.05, 1.95, 3.05}},
+     {{rgb::red, 1.95, 3.05, 1.95, 3.05, 0.3}},
      ""},
     {"clip",
      "begin clip\nbegin path clip\nbox 1 1\nend path\nbox 3 3 fill red\nend clip\n"
@@ -196,6 +209,12 @@
     EXPECT_TRUE(ink.xmin >= c.x_from && ink.xmax <= c.x_to && ink.ymin >= c.y_from &&
                 ink.ymax <= c.y_to)
         << "x " << ink.xmin << " to " << ink.xmax << ", y " << ink.ymin << " to " << ink.ymax;
+    // Lying inside the region is not enough, as a shape drawn too small or only in part does so
+    // too. Each side is checked on its own, so a failure shows which one the ink misses.
+    EXPECT_LE(ink.xmin, c.x_from + c.short_by) << "the ink stops short on the left";
+    EXPECT_GE(ink.xmax, c.x_to - c.short_by) << "the ink stops short on the right";
+    EXPECT_LE(ink.ymin, c.y_from + c.short_by) << "the ink stops short at the bottom";
+    EXPECT_GE(ink.ymax, c.y_to - c.short_by) << "the ink stops short at the top";
   }
 }
 
@@ -209,6 +228,10 @@
   const auto& [kind, from] = GetParam();
   e2e_result in_script = run_vux(run_of(kind.lines, source::script));
   e2e_result r = run_vux(run_of(kind.lines, from));
+  // These have to stop the test, since two runs that both wrote nothing would compare as equal.
+  ASSERT_EQ(in_script.status, 0) << in_script.out << in_script.err;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_FALSE(in_script.file("fig.ps").empty()) << in_script.out;
   EXPECT_EQ(r.file("fig.ps"), in_script.file("fig.ps"));
 }
 
